Writing a report fails when the report's own file name is long. A name of 250 bytes is one the usual file systems accept, yet the temporary file written beside it gets a longer name, which they refuse. The user gets an error about the name's length and no report, although the name asked for is valid.

A report name of up to 255 bytes should be writable, including one with non-ASCII characters. The temporary must stay in the report's folder and still be distinct per process and attempt. Temporaries of reports with short names should keep the names they have today.

The report is first written to a temporary whose name is the whole of `target` followed by `.tmp`, the process number, an underscore and the attempt number. Nothing in that expression looks at how long the result becomes. The usual file systems limit one name within a folder to 255 bytes, so a valid report name close to that limit yields a temporary name beyond it.

Take process 4711 and a report name of 250 bytes. The first suffix is `.tmp4711_0`, which is 10 bytes, so the present lines ask for a name of 260 bytes. The `WritableFile` constructor throws an `ImageError` with the system's text when creation fails, and that text is probably what the caller gets back. Further attempts could not help in any case, because the suffix never gets shorter. The threshold also moves with the process number: with four digits names over 245 bytes fail, with seven digits names over 242 bytes do. The same command can therefore work in one run and fail in the next.

The remedy is to shorten the part taken from the report's name and keep the suffix whole. The suffix is what separates parallel runs and successive attempts, so it must not be the part that gets cut. `fileops::fileNameStart` gives the offset where the file name begins, so the folder part is copied unchanged and only the last component is shortened. The temporary stays in the target's folder, which the final rename relies on to stay within one file system.

A fixed short name for every temporary would also solve the length problem, but it would change the names for ordinary reports and lose the visible link between a leftover temporary and its report. Cutting only when there is too little room avoids both. For `report.json` the old and the new lines both give `report.json.tmp4711_0`. For the 250-byte name the new lines keep the first 245 bytes and add the 10-byte suffix, which makes exactly 255. At attempt 10 the suffix is 11 bytes, so 244 bytes of the name remain.

The cut works on bytes, while the name is normally UTF-8, and some file systems refuse a name that is not valid UTF-8. If a two-byte character occupies offsets 244 and 245 of a long name, a plain cut at 245 would leave half of it. I therefore step back while the first dropped byte is a continuation byte, which here ends the kept part at 244 and gives a temporary of 254 bytes. A POSIX name need not be UTF-8, so a name made up entirely of such bytes could be cut down to nothing. The suffix alone is still a usable file name, so that case needs no special handling.

The subtraction of the suffix length from 255 cannot wrap around. The process number has at most 20 characters and the attempt number at most two, so the suffix never exceeds 27 bytes. Two long report names that share their beginning may now lead to the same temporary name within one process. That is harmless, because `WritableFile` never reuses an existing entry and the loop then tries the next number.

The figure 255 is a constant, not a value asked of the file system. A system with a smaller limit can still refuse the temporary, as it does now, and asking for the real limit would need a platform call that `fileops` does not declare. A report name that is itself over 255 bytes still cannot be written: the temporary can now be created, so the refusal should come from the rename instead, whose error handling I expect to remove the temporary.

Tests should write a report under a 250-byte and a 255-byte ASCII name, and check that the message is empty, the content is complete and no temporary remains. A further case should use a long name of multi-byte characters, and one should occupy `report.json.tmp<pid>_0` beforehand to pin down that short names keep their form and that the occupied entry is left alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -24,6 +25,9 @@
 namespace pixtrim::batch {
 
 namespace {
+
+// The longest name, in bytes, that the usual file systems allow for one entry of a folder.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // A JSON string: quotes, backslashes and control characters escaped, the
 // rest as UTF-8.
@@ -59,6 +63,28 @@
            ", \"new_width\": " + (encoded ? Number(e.newWidth) : QByteArrayLiteral("null")) +
            ", \"new_height\": " + (encoded ? Number(e.newHeight) : QByteArrayLiteral("null")) +
            ", \"halved\": " + Bool(e.halved) + "}";
+}
+
+// The beginning of `name`, at most `maxBytes` long. The cut never splits a UTF-8 character, since
+// some file systems refuse a name that is not UTF-8.
+std::string NameBeginning(const std::string &name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    std::size_t end = maxBytes;
+    // While the first byte left out continues a character, that character goes as a whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The path of the temporary for `target` at one attempt. For report.json, process 4711 tries
+// report.json.tmp4711_0, then the same name with _1; the process number keeps parallel runs apart.
+// A long report name is shortened to make room for the suffix, which is always kept whole.
+std::string TemporaryPath(const std::string &target, int attempt) {
+    const std::string suffix = ".tmp" + std::to_string(QCoreApplication::applicationPid()) + "_" +
+                               std::to_string(attempt);
+    const std::size_t nameStart = fileops::fileNameStart(target);
+    // Two numbers and five more characters: the suffix is always far shorter than the limit.
+    const std::size_t room = kMaxNameBytes - suffix.size();
+    return target.substr(0, nameStart) + NameBeginning(target.substr(nameStart), room) + suffix;
 }
 
 }  // namespace
@@ -133,10 +159,8 @@
     std::optional<fileops::WritableFile> file;
     for (int attempt = 0; !file && attempt < 100; ++attempt) {
         // Beside the target, the temporary is in the same folder, so the final rename need not
-        // cross file systems. For report.json, process 4711 tries report.json.tmp4711_0, then the
-        // same name with _1; the process number keeps parallel runs apart.
-        temp = target + ".tmp" + std::to_string(QCoreApplication::applicationPid()) + "_" +
-               std::to_string(attempt);
+        // cross file systems.
+        temp = TemporaryPath(target, attempt);
         try {
             // When this throws, the optional stays empty, which is what keeps the loop going.
             file.emplace(temp);
